The tests of the floating frame's geometry place every frame at positive screen coordinates. A user can drag a floating pane or toolbar to a monitor left of or above the primary one, where screen coordinates are negative, and a sign mistake there would go unnoticed. Please also cover such positions, including a frame that lies across the zero lines, for the toolbar sizing length, the snapped sizing rectangle, the border and caption hit test and the right-to-left mirror. A failure should say where the frame stood. The existing cases must keep their present values.

The tests that work in screen coordinates all use a frame in the positive quadrant. The caption move test has its caption at (104, 104, 296, 120) and its client area directly below it, and the last sizing case proposes (100, 100, 300, 190). Windows gives negative coordinates to any monitor left of or above the primary one, and a floating frame is exactly the kind of window that a user parks there. As the tests stand, nothing checks that position.

The mistakes that could hide here are ordinary ones: an edge clamped to zero, a negative coordinate taken for "not set", or a width computed from one edge instead of from two. With an origin at 100 such code can give the right answer and still be wrong at -50. I know of no such defect in the geometry functions. The gap is in the checks, so the functions themselves do not have to change.

The geometry concerned should not depend on where the frame stands. If the window, its client area, its caption and the tested point all move by the same distance, the hit code stays the same, and a snapped rectangle moves by that distance. So the existing tables already hold the right answers for every other position, and I only have to move their inputs and, where the answer is itself a rectangle, the expected value too.

I therefore run each of these tables once for each entry of a small list of offsets, `kScreenOffsets`. The zero offset comes first, so each present case is still checked with its present numbers. An offset of -1920 across puts the frame wholly left of the primary monitor, and -1080 down puts it wholly above. The last offset, -150 in both directions, lays the frame across both zero lines, so that left and top are negative while right and bottom are positive.

The alternative is to write negative rows into each table. For the hit test that would mean a second set of window, client and caption rectangles for both kinds of frame, plus a copy of every point. Those copies would have to be kept in step by hand, and a reader would have to work out that they describe the same frame. Moving one table states the real rule, which is that position does not matter.

Only positions may be moved. The border rectangle holds four widths and not a place on the screen, so it stays as it is in every call, and so do the corner size and the button sizes. Adding the offset to the border would turn a width of 4 into -146 and test nonsense. `ToolbarSizingLength` shows the distinction well: its proposed rectangle moves, while the expected length and the `vertical` flag do not.

`vertical` also has to start again at -1 for every call. It is declared inside the innermost loop, and I keep it there. If it were declared outside the loop over the offsets, a call that forgot to set it could pass on the value left by the previous position.

The last sizing case is a good example. At present the proposed rectangle (100, 100, 300, 190) must come back as (100, 100, 300, 160), and that is the only position in which it is tried. With the offset of -150 the proposal becomes (-50, -50, 150, 40) and the expected result (-50, -50, 150, 10). A version that raised a negative top to zero would pass the first check and fail the second.

The caption move test has no table, only two direct checks: (150, 110) gives `HTCAPTION` and (150, 150) gives `HTCLIENT`. Under the last offset these points become (0, -40) and (0, 0). The second is useful in itself, because the screen's origin is then an ordinary point in the client area, and code that took (0, 0) for a missing point would show up.

The mirror deserves more than a moved table. Its present loop checks only whether the mirrored x falls on the close button, and the comment explains the rule as left + right - x, here 400 - x, which turns 105 into 295. Once the window moves sideways, the 400 no longer holds, so the comment has to say that it belongs to the frame as written. The y of the tested point must move as well, or the button test would fail for the offset above the primary monitor for a reason that has nothing to do with mirroring.

I also add a short test with absolute numbers for the mirror, because a yes or no about the button does not show the value itself. For a window from -1820 to -1620 the edges sum to -3440, so x -1815 must become -1625. For a window from -50 to 150 the sum is 100, and -45 becomes 145. For a window centred on zero the sum is 0, so mirroring only changes the sign and -95 becomes 95. Mirroring the result again must give the x that it started from, which is a cheap second check on the same rows.

A failure inside two nested loops is useless unless it names both the position and the case. The existing traces name the case, and for the hit test they print the point as it stands in the table. I keep those, since that is the value to search for, and add an outer trace with the offset. A small helper, `OffsetTrace`, builds that message so that the loops all word it the same way.

The caption button layout and the title rectangle get no offsets. The button positions are in window coordinates, so they do not change when the frame is dragged to another monitor. The minimum tracking size takes only sizes and widths, and the tooltip ids have no coordinates at all. Running those tests four times would add repetition without covering anything.

The offsets rely on `CRect` and `CPoint` accepting a `CSize` in `operator+`, which moves a copy by that distance. The rectangle overload that inflates is chosen only for a rectangle pointer, so it cannot be picked by accident here. The opening comment should also mention the negative positions, because it lists what the tests cover. I expect the geometry functions to satisfy all of this as they are, since the rules they state are differences and comparisons of coordinates, but that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 // button positions (newest first, overflow at the left edge), the title
 // between the buttons, the border and caption hit test with and without
 // corners, the right-to-left mirror and the caption tooltips' strings.
+// Whatever takes screen coordinates is also tested with the frame on a
+// monitor left of or above the primary one, where they are negative.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +22,26 @@
 }
 
 namespace {
+
+// The tests in screen coordinates write their numbers for a frame near (100, 100) and repeat them
+// with everything moved by each of these distances. Only positions move; borders, corners and
+// button sizes are extents and stay.
+const CSize kScreenOffsets[] = {
+    // The numbers as written.
+    CSize(0, 0),
+    // Wholly on a monitor left of the primary one.
+    CSize(-1920, 0),
+    // Wholly on a monitor above it.
+    CSize(0, -1080),
+    // Across both zero lines: left and top are negative, right and bottom positive.
+    CSize(-150, -150),
+};
+
+// Tells in a failure's trace where the frame stood; the case has a trace of its own.
+testing::Message OffsetTrace(const CSize& offset)
+{
+    return testing::Message() << "frame moved by " << offset.cx << ", " << offset.cy;
+}
 
 // Width is the bar minimum plus both side borders plus the buttons, height the bar minimum plus
 // top and bottom borders plus the caption, and each is raised to the frame minimum on its own. The
@@ -67,13 +89,18 @@
         {WMSZ_TOP, 74, TRUE},
         {WMSZ_BOTTOM, 74, TRUE},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.side);
-        // Starts as neither TRUE nor FALSE, so a call that leaves it unset fails the check below.
-        BOOL vertical = -1;
-        EXPECT_EQ(c.length, ToolbarSizingLength(c.side, proposed, border, 16, vertical));
-        EXPECT_EQ(c.vertical, vertical);
+    for (const CSize& offset : kScreenOffsets)
+    {
+        SCOPED_TRACE(OffsetTrace(offset));
+        const CRect movedProposed = proposed + offset;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.side);
+            // Starts as neither TRUE nor FALSE, so a call that leaves it unset fails the check below.
+            BOOL vertical = -1;
+            EXPECT_EQ(c.length, ToolbarSizingLength(c.side, movedProposed, border, 16, vertical));
+            EXPECT_EQ(c.vertical, vertical);
+        }
     }
 }
 
@@ -110,10 +137,18 @@
         {"no change, not a base toolbar: edges go back", WMSZ_BOTTOM, CRect(100, 100, 300, 190), oneRow, FALSE,
          CRect(100, 100, 300, 160)},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.expected, SnapToolbarSizingRect(c.side, c.proposed, window, oneRow, c.newButtons, c.baseToolBar));
+    for (const CSize& offset : kScreenOffsets)
+    {
+        SCOPED_TRACE(OffsetTrace(offset));
+        const CRect movedWindow = window + offset;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            // The snapped rectangle is a position too, so it moves along with the window.
+            const CRect movedExpected = c.expected + offset;
+            EXPECT_EQ(movedExpected, SnapToolbarSizingRect(c.side, c.proposed + offset, movedWindow, oneRow,
+                                                           c.newButtons, c.baseToolBar));
+        }
     }
 }
 
@@ -218,11 +253,24 @@
         {CPoint(300, 150), HTNOWHERE, HTNOWHERE},
         {CPoint(200, 250), HTNOWHERE, HTNOWHERE},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
-        EXPECT_EQ(c.pane, HitTestMiniFrameBorder(c.point, window, paneClient, paneCaption, pane, FALSE, corner, FALSE));
-        EXPECT_EQ(c.toolbar, HitTestMiniFrameBorder(c.point, window, barClient, barCaption, bar, TRUE, corner, FALSE));
+    for (const CSize& offset : kScreenOffsets)
+    {
+        SCOPED_TRACE(OffsetTrace(offset));
+        const CRect movedWindow = window + offset;
+        const CRect movedPaneCaption = paneCaption + offset;
+        const CRect movedPaneClient = paneClient + offset;
+        const CRect movedBarCaption = barCaption + offset;
+        const CRect movedBarClient = barClient + offset;
+        for (const Case& c : cases)
+        {
+            // The point as the table has it, before the move.
+            SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+            const CPoint point = c.point + offset;
+            EXPECT_EQ(c.pane, HitTestMiniFrameBorder(point, movedWindow, movedPaneClient, movedPaneCaption, pane,
+                                                     FALSE, corner, FALSE));
+            EXPECT_EQ(c.toolbar, HitTestMiniFrameBorder(point, movedWindow, movedBarClient, movedBarCaption, bar,
+                                                        TRUE, corner, FALSE));
+        }
     }
 }
 
@@ -234,10 +282,18 @@
     const CRect border(4, 4, 4, 4);
     const CRect caption(104, 104, 296, 120);
     const CRect client(104, 120, 296, 246);
-    EXPECT_EQ(HTCAPTION, HitTestMiniFrameBorder(CPoint(150, 110), window, client, caption, border, FALSE,
-                                                CSize(16, 16), TRUE));
-    EXPECT_EQ(HTCLIENT, HitTestMiniFrameBorder(CPoint(150, 150), window, client, caption, border, FALSE,
-                                               CSize(16, 16), TRUE));
+    for (const CSize& offset : kScreenOffsets)
+    {
+        SCOPED_TRACE(OffsetTrace(offset));
+        const CRect movedWindow = window + offset;
+        const CRect movedCaption = caption + offset;
+        const CRect movedClient = client + offset;
+        EXPECT_EQ(HTCAPTION, HitTestMiniFrameBorder(CPoint(150, 110) + offset, movedWindow, movedClient, movedCaption,
+                                                    border, FALSE, CSize(16, 16), TRUE));
+        // The last offset turns this point into (0, 0), which is a place like any other.
+        EXPECT_EQ(HTCLIENT, HitTestMiniFrameBorder(CPoint(150, 150) + offset, movedWindow, movedClient, movedCaption,
+                                                   border, FALSE, CSize(16, 16), TRUE));
+    }
 }
 
 TEST(MiniFrameHitTest, RightToLeftMirrorsTheScreenXInsideTheWindow)
@@ -253,13 +309,44 @@
     } cases[] = {
         {110, true}, {104, false}, {105, true}, {118, true}, {119, false}, {290, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.screenX);
-        // Mirroring is left + right - x, here 400 - x: 105 becomes 295, the button's last column,
-        // and 104 becomes 296, just past its exclusive right edge.
-        const int x = MirrorMiniFrameX(c.screenX, window);
-        EXPECT_EQ(c.onButton, closeButton.PtInRect(CPoint(x, 110)) != FALSE);
+    for (const CSize& offset : kScreenOffsets)
+    {
+        SCOPED_TRACE(OffsetTrace(offset));
+        const CRect movedWindow = window + offset;
+        const CRect movedButton = closeButton + offset;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.screenX);
+            // Mirroring is left + right - x, which is 400 - x for the frame as written: 105 becomes
+            // 295, the button's last column, and 104 becomes 296, just past its exclusive right
+            // edge.
+            const int x = MirrorMiniFrameX(c.screenX + offset.cx, movedWindow);
+            EXPECT_EQ(c.onButton, movedButton.PtInRect(CPoint(x, 110 + offset.cy)) != FALSE);
+        }
+    }
+}
+
+// The mirrored x itself, where the test above only asks whether it is on the button. The edges add
+// up to -3440, 100 and 0, so the last window merely changes the sign of x. Mirroring twice leads
+// back to the start.
+TEST(MiniFrameHitTest, RightToLeftMirrorHoldsForNegativeScreenX)
+{
+    struct Case
+    {
+        const char* what;
+        CRect window;
+        int screenX;
+        int expected;
+    } cases[] = {
+        {"left of the primary monitor", CRect(-1820, 100, -1620, 250), -1815, -1625},
+        {"across the zero line", CRect(-50, 100, 150, 250), -45, 145},
+        {"centred on the zero line", CRect(-100, 100, 100, 250), -95, 95},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, MirrorMiniFrameX(c.screenX, c.window));
+        EXPECT_EQ(c.screenX, MirrorMiniFrameX(c.expected, c.window));
     }
 }
 
